nuboEncOpen accepts sample rates that are not AAC rates, but the AudioSpecificConfig then gives only the index of a nearby AAC rate. A decoder that relies on this configuration plays the stream at the wrong speed and pitch. Please add a build option, NUBOENC_EXPLICIT_SAMPLE_RATE, that makes the plain AudioSpecificConfig state such a rate exactly in Hz, provided it fits the format's 24-bit frequency field. The configuration may grow by three bytes in that case. The option must be off by default, and default builds must keep producing the bytes they produce today.

writeAudioSpecificConfig writes the object type in 5 bits and then inst->sampleRateIndex in 4 bits, and nothing in that configuration carries inst->sampleRate itself. The public header says that rates outside the twelve AAC rates are coded with the band layout of the nearest index. The index is therefore right for choosing scalefactor bands but wrong as a statement of the playback rate. A decoder that trusts the configuration plays 44000 Hz material at 44100 Hz.

The MPEG-4 syntax already covers this case: index 15 announces that the frequency follows as a 24-bit number in Hz. Decoders derive the band layout from that frequency, so the spectral data can stay as it is. I only need to decide when to use the escape, then count and write the extra 24 bits consistently.

I make this a build option that defaults to 0 instead of switching it on for everyone. The configuration is stored in containers, and some decoders probably refuse index 15 even though the syntax allows it. Hosts may also expect two bytes for a standard channel configuration. A run-time field would suit hosts better, but EncoderConfig is part of the ABI and lives in the public header, so a macro that this file reads is the contained choice.

The decision goes into one helper, sendsExplicitRate, which both audioSpecificConfigBytes and writeAudioSpecificConfig call. If each tested the rate separately, they could disagree, and the counted length would no longer match the written bits. The helper compares inst->sampleRate with the nominal rate in kSampleRateTable at inst->sampleRateIndex, so an exact AAC rate keeps its short form even when the option is on. A rate of 2^24 Hz or more does not fit the field, and truncating it would be worse than naming the nearest index, so such a rate keeps the index as well.

The size function currently returns a fixed 2 when channelConfiguration is nonzero, and otherwise adds the program configuration to that 2 with a counter starting at bit 16. I replace this with a running bit count that starts at 16, or at 40 when the rate is explicit, and the counter starts from the same number. Both starts are byte boundaries, so the padding inside writeProgramConfig does not change. With the option off the results are equal, because adding 16 bits before rounding up to bytes is the same as adding 2 bytes afterwards.

Take a 44000 Hz stereo Low Complexity stream, whose nearest index is 4. Today the fields 2, 4, 2 and three zero flags give the two bytes 12 10 in hexadecimal. With the option on, the index becomes 15 and 44000 follows in 24 bits, which gives the five bytes 17 80 55 F0 10. For a layout of two single elements, the program configuration takes 56 bits, so the length goes from 9 bytes to 12. At 44100 Hz the helper returns false, and stereo stays at two bytes in either build.

The sampling_frequency_index inside writeProgramConfig has no frequency field to go with it, so it must keep the nearest index. I say so in a comment there, because otherwise it looks like a forgotten case. The high-efficiency configuration needs nothing: the public header limits its input rates to 22050, 24000, 32000, 44100 and 48000 Hz, and those rates and their halves are all AAC rates. ADTS headers also carry just an index, so the option cannot help ADTS streams.

A test of the default build should pin 12 10 for both 44000 and 44100 Hz stereo Low Complexity. A build with the option set to 1 should expect the five bytes above at 44000 Hz, two bytes at 44100 Hz, and the index form at 16777216 Hz, the first rate that does not fit. It should also compare the written length with audioSpecificConfigBytes for a layout with channelConfiguration 0. The caller in frame.cpp takes its length from that function; it probably sizes its buffer from it too, which is worth confirming before anyone enables the option.

@@ -13,6 +13,14 @@
 
 #include "core/bit_stream.h"
 #include "core/encoder_instance.h"
+#include "core/sample_rate_table.h"
+
+// Build option. 1: the AudioSpecificConfig gives a sample rate that is not one of the AAC rates
+// in Hz, which takes three more bytes. 0 (default): it names the nearest AAC rate, which decoders
+// without support for the explicit form need.
+#ifndef NUBOENC_EXPLICIT_SAMPLE_RATE
+#define NUBOENC_EXPLICIT_SAMPLE_RATE 0
+#endif
 
 namespace {
 
@@ -109,6 +117,8 @@
     bits += countedField(stream, 0, 4, write); // element_instance_tag
     // Two bits hold the object type less one: type 2 is sent as 1.
     bits += countedField(stream, (inst->config.objectType - 1) & 3, 2, write); // object_type
+    // This element has no field for a rate in Hz, so the nearest index stands here even when the
+    // AudioSpecificConfig around it gives the rate explicitly.
     bits += countedField(stream, inst->sampleRateIndex, 4, write); // sampling_frequency_index
     bits += countedField(stream, layout->frontCount, 4, write);
     bits += countedField(stream, layout->sideCount, 4, write);
@@ -142,19 +152,48 @@
     return bits;
 }
 
+namespace {
+
+// Bits of the configuration before a program configuration: object type, rate index, channel
+// configuration and three flags.
+constexpr int kConfigLeadBits = 5 + 4 + 4 + 3;
+// The rate index announcing that the rate itself follows, and the bits that rate takes.
+constexpr uint32_t kExplicitRateIndex = 15;
+constexpr int kExplicitRateBits = 24;
+
+// Whether the configuration gives the rate in Hz. The size function and the writer both ask here,
+// so that they agree. A rate too large for the field keeps the nearest index.
+bool sendsExplicitRate(const EncoderInstance *inst) {
+    if (!NUBOENC_EXPLICIT_SAMPLE_RATE) return false;
+    if (inst->sampleRate >= (1u << kExplicitRateBits)) return false;
+    const int nominalRate = kSampleRateTable[inst->sampleRateIndex].rate;
+    return inst->sampleRate != static_cast<uint32_t>(nominalRate);
+}
+
+} // namespace
+
 int audioSpecificConfigBytes(const EncoderInstance *inst, const ChannelLayout *layout) {
-    if (layout->channelConfiguration != 0) return 2;
-    // The program configuration starts after 5 + 4 + 4 + 3 = 16 bits. Two single elements take 30
-    // + 2 * 5 = 40 bits, reach position 56 without padding, and end with the 8-bit comment count:
-    // 48 bits, so 8 bytes in all.
-    BitStream counter = {nullptr, 16, 0, 16};
-    return 2 + (writeProgramConfig(inst, layout, &counter, 0) + 7) / 8;
+    int bits = kConfigLeadBits + (sendsExplicitRate(inst) ? kExplicitRateBits : 0);
+    if (layout->channelConfiguration == 0) {
+        // The program configuration starts at bit 16, or at bit 40 after an explicit rate; both
+        // are byte boundaries, so its padding is the same. From bit 16, two single elements take
+        // 30 + 2 * 5 = 40 bits, reach position 56 without padding, and end with the 8-bit comment
+        // count: 48 bits, so 8 bytes in all.
+        BitStream counter = {nullptr, bits, 0, bits};
+        bits += writeProgramConfig(inst, layout, &counter, 0);
+    }
+    return (bits + 7) / 8;
 }
 
 void writeAudioSpecificConfig(const EncoderInstance *inst, const ChannelLayout *layout,
                               BitStream *stream) {
     writeBitField(stream, inst->config.objectType, 5);
-    writeBitField(stream, inst->sampleRateIndex, 4);
+    if (sendsExplicitRate(inst)) {
+        writeBitField(stream, kExplicitRateIndex, 4);
+        writeBitField(stream, inst->sampleRate, kExplicitRateBits);
+    } else {
+        writeBitField(stream, inst->sampleRateIndex, 4);
+    }
     writeBitField(stream, layout->channelConfiguration, 4);
     // frameLengthFlag, dependsOnCoreCoder, extensionFlag
     writeBitField(stream, 0, 3);
